File move detection can pair a deleted file with the wrong copy. When several transfers carry the same content, an earlier delete without a namesake may take the one named like a later delete. That later delete then gets another free copy, and this pair is reported as a reliable match. Settle the pairs by strength of evidence: the same object first, then a unique name, then content alone. A delete whose object reappears at the same size should need no file reading. The order of the moves should still follow the order of the deletes, and the "Found moved/renamed file" log entry should appear once per resulting move.

The present loop in `findFileMoves` walks a queue of deletes and decides each one completely before it looks at the next. A weak match, with no namesake or with several, is recorded in `tentativeMatches`, and a firm match found later may withdraw it. So between two deletes, the strength of a name match matters only after the fact, through a repair step. The repair step is where the defect sits.

The repair depends on `chooseCandidate` returning the transfer that has the delete's name. It does not always do so. The function first sets `choice.transfer` to the first free candidate, then counts namesakes, and it raises `sameNameCount` before it asks whether the namesake is free. If the only namesake is already taken while another candidate is free, the count becomes 1 but the choice stays on the fallback, which has another name. The caller reads a count of 1 as a unique name match.

Here is an example with four actions of 500 bytes and equal content. The remote deletes are old/b.txt and then old/a.txt, and the uploads are n/x.txt and then n/a.txt. Candidates are collected newest first, so old/b.txt sees n/a.txt before n/x.txt. It has no namesake, takes the first free candidate, which is n/a.txt, and records it as tentative with a count of 0.

Now old/a.txt is processed. Its fallback is n/x.txt, because n/a.txt is marked as taken. The walk meets n/a.txt, raises the count to 1 and skips it because it is not free. The result is n/x.txt with a count of 1. `tentativeMatches` has no entry for n/x.txt, so nothing is withdrawn. The pass produces old/b.txt to n/a.txt, flagged as ambiguous, and old/a.txt to n/x.txt, not flagged. The contents still come out right, but each server object ends up under the other file's name, and the flag vouches for the wrong pair.

The smallest repair would let `chooseCandidate` return the taken namesake when it is the only one, so that the withdrawal starts. I decide against it, because it keeps the most fragile part: a queue that grows while it is walked, a search through `moves` for the entry to take back, and a termination argument that needs its own comment. If firm matches are settled before any weak one exists, there is nothing to withdraw.

So I split the work into three rounds over the same queue. The first settles deletes by object id, the second settles unique names, and the third gives the remaining deletes whatever free copy of their content is left. During the second round every transfer taken so far is also in `usedPaths`, so `contentCandidates` leaves it out and all candidates are free. A count of 1 therefore always comes with the namesake itself as the choice.

With the same four actions, the first round settles nothing, since uploads carry no object id. In the second round old/b.txt has a count of 0 and goes into `undecided`, while old/a.txt has a count of 1 and settles on n/a.txt. In the third round old/b.txt finds only n/x.txt and takes it. The moves are old/b.txt to n/x.txt, flagged, and old/a.txt to n/a.txt, not flagged.

If n/a.txt is the only upload, the outcome stays what the withdrawal gives today: old/a.txt gets it and old/b.txt remains a delete. In the third round the candidate list for old/b.txt is then empty. For this reason `chooseCandidate` has to accept an empty list and a list without a free entry, and it reports both with a `transfer` of -1. The old start value, `candidates.constFirst()`, has to go.

Several namesakes stay ambiguous. Take two deletes named a.txt and two uploads named a.txt, all of equal content. Each delete counts 2 in the second round, so neither settles there. In the third round the first one takes the upload in the more similar folder, and the second one still counts 2, because a transfer taken by a weak match is not in `usedPaths` and remains a candidate. Both moves keep their flag.

The object round also saves disk reads. Today the walk goes through transfers of equal size from the newest and can hash a local file for one it passes before it reaches the object. Suppose a local delete with object id X meets two downloads of its size, the newer with id Y and the older with id X. If the delete has no local checksum and the server checksum names a known algorithm, the file is read for the comparison with Y, although the match with X needs no content at all. With a separate first round this read disappears. The requirement that the sizes agree stays, because the round looks only at `transfersBySize` under the delete's own key.

A consequence is that some actions keep an empty `localChecksum` where the old walk happened to fill it. That is already the case for every upload whose size meets no delete, so later steps probably cope with it, but I still want to check that the upload step does not rely on this field being set here.

Undecided deletes have their candidates collected a second time in the third round. I could store the lists from the second round, but with thousands of equal files, empty ones for instance, that would mean one long list per delete. Collecting again costs comparisons but no reads, because the checksum is kept in the action and `checksumComputed` remembers files that yielded an empty one.

The moves are built only after all rounds, in a walk over the queue, so their order follows the queue and not the round in which a pair was settled. The marks have to be set earlier, in `settle`, because `chooseCandidate` uses them to tell which transfers are free. The copied move therefore always starts with the removal mark, and `STATUS_TODO` must still be set explicitly. Since the "Found moved/renamed file" entries are written in this last walk, a match that is refused no longer leaves one in the log. `detectFileMoves` still returns the number of moves, which the folder move tests compare with 1 and 2.

A test should pin the four-action example in both upload orders, checking the old and new place of each move and its `ambiguousMatch`. Further cases are the single upload wanted by two deletes, the two pairs of namesakes that both stay flagged, and a delete whose object reappears next to a newer transfer of equal size. For the last one, the local delete is gone from the list after the pass, so its `localChecksum` cannot show whether its file was read.

@@ -1,5 +1,7 @@
 // The file pass of the move detection: pairs each file delete with a transfer at another place that
-// carries the same object or the same content, and replaces the pair by one move.
+// carries the same object or the same content, and replaces the pair by one move. The pairs are
+// settled by falling strength of evidence: the object itself, then a unique name, then the content
+// alone.
 #include "MoveRenameImplementation.h"
 
 #include "FileUtil.h"
@@ -90,17 +92,14 @@
     int sameNameCount = 0;
 };
 
-// Picks the transfer a delete pairs with among its candidates, preferring the object itself, then a
-// free transfer of the same name in the most similar folder.
+// Picks the transfer a delete pairs with among the transfers of its content, preferring a free one of
+// the same name in the most similar folder. Without a free candidate the transfer stays -1.
 Choice chooseCandidate(const QList<SyncAction> &actions, const SyncAction &deletion, const QList<int> &candidates,
                        bool trace)
 {
     auto isFree = [&actions](int index) { return actions.at(index).status != SyncAction::STATUS_TO_BE_REMOVED; };
     Choice choice;
-    // The candidate list must not be empty. The first free candidate is the fallback when no name
-    // matches; if none is free, the first one stays, and findFileMoves then decides whether its
-    // earlier holder has to give it up.
-    choice.transfer = candidates.constFirst();
+    // The first free candidate is the fallback when no name matches.
     for (int index : candidates) {
         if (isFree(index)) {
             choice.transfer = index;
@@ -113,15 +112,6 @@
             qDebug() << "processing candidate:" << qUtf8Printable(candidate.actionTypeText(true))
                      << "oid:" << candidate.objectId << "path:" << printable(candidate.dirPath)
                      << printable(candidate.name);
-        if (isSameObject(candidate, deletion)) {
-            if (trace)
-                qDebug() << "objectId match found!";
-            choice.transfer = index;
-            // The object itself settles the choice, so names counted so far are dropped and the
-            // count only says whether the file kept its name.
-            choice.sameNameCount = candidate.name == deletion.name ? 1 : 0;
-            break;
-        }
         if (candidate.name != deletion.name)
             continue;
         if (trace)
@@ -206,8 +196,8 @@
         }
     }
 
-    // Deletes whose object reappears somewhere go first, so that they take their own transfer before a
-    // content match could.
+    // Deletes whose object reappears somewhere go first. Each round below asks the deletes in this
+    // order, and the moves are appended in it as well.
     QList<int> queue;
     queue.reserve(deletes.size());
     for (int index : std::as_const(deletes)) {
@@ -222,17 +212,23 @@
     // Destinations settled by a unique name or by the object id. Later deletes skip them, so such
     // a match is not taken away again.
     QSet<QString> usedPaths;
-    QHash<int, int> tentativeMatches; // transfer -> delete
+    QHash<int, Choice> choices; // delete -> its settled choice
     // Positions of actions whose local file was already hashed, so that a file that yielded an
     // empty checksum is not read again for each further candidate.
     QSet<int> checksumComputed;
     const char *operation = DeleteType == SyncAction::DeleteRemoteFile ? "remote" : "local";
 
-    // The queue can grow while it is walked, as a withdrawn delete is appended for another try, so
-    // its size is read anew each round. The loop still ends: a withdrawal puts the path of the
-    // transfer into usedPaths, so the same transfer cannot cause a second one.
-    for (qsizetype position = 0; position < queue.size(); ++position) {
-        const int deleteIndex = queue.at(position);
+    // The marks take both halves out of the plan and make chooseCandidate see the transfer as
+    // taken, while the list keeps its length and the stored indexes stay right.
+    auto settle = [&](int deleteIndex, const Choice &choice) {
+        actions[deleteIndex].status = SyncAction::STATUS_TO_BE_REMOVED;
+        actions[choice.transfer].status = SyncAction::STATUS_TO_BE_REMOVED;
+        choices.insert(deleteIndex, choice);
+    };
+
+    // The transfers that carry the content of the delete, newest first, without those in usedPaths.
+    // Asking again for the same delete compares again, but reads no file a second time.
+    auto contentCandidates = [&](int deleteIndex) {
         SyncAction &deletion = actions[deleteIndex];
         const bool deleteIsRemote = deletion.isRemoteAction();
         const qint64 sizeKey = deleteSizeKey(deletion);
@@ -246,15 +242,6 @@
             SyncAction &transfer = actions[transferIndex];
             if (usedPaths.contains(transfer.relativePath()))
                 continue;
-            if (isSameObject(transfer, deletion)) {
-                if (m_trace)
-                    qDebug() << "perfect match by objectId found - adding a single candidate, objectId:"
-                             << transfer.objectId;
-                // Replaces the content matches collected so far: once the object itself is found,
-                // no other transfer may compete with it.
-                candidates = {transferIndex};
-                break;
-            }
             // One action of the pair stands for the file on disk, the other for the server's copy.
             // For a remote delete the file on disk belongs to the upload, for a local delete it is
             // the file about to be deleted.
@@ -281,79 +268,84 @@
                 candidates.append(transferIndex);
             }
         }
+        return candidates;
+    };
+
+    // First round: the object itself settles the pair, whatever the names, and no file is read for
+    // it. The queue starts with the deletes whose object reappears, so the first other one ends
+    // the round.
+    for (int deleteIndex : std::as_const(queue)) {
+        const SyncAction &deletion = actions.at(deleteIndex);
+        if (!transferObjectIds.contains(deletion.objectId))
+            break;
+        const QList<int> sameSize = transfersBySize.value(deleteSizeKey(deletion));
+        for (auto it = sameSize.crbegin(); it != sameSize.crend(); ++it) {
+            const SyncAction &transfer = actions.at(*it);
+            if (!isSameObject(transfer, deletion) || usedPaths.contains(transfer.relativePath()))
+                continue;
+            if (m_trace)
+                qDebug() << "perfect match by objectId found, objectId:" << transfer.objectId;
+            usedPaths.insert(transfer.relativePath());
+            // Here the count only says whether the file kept its name.
+            settle(deleteIndex, {*it, transfer.name == deletion.name ? 1 : 0});
+            break;
+        }
+    }
+
+    // Second round: a unique name. All transfers taken so far are in usedPaths, so every candidate
+    // is free here and a count of 1 always comes with the namesake itself.
+    QList<int> undecided;
+    for (int deleteIndex : std::as_const(queue)) {
+        if (choices.contains(deleteIndex))
+            continue;
+        const QList<int> candidates = contentCandidates(deleteIndex);
         if (candidates.isEmpty())
             continue;
-
-        const Choice choice = chooseCandidate(actions, deletion, candidates, m_trace);
-        const int chosenIndex = choice.transfer;
-        SyncAction &chosen = actions[chosenIndex];
+        const Choice choice = chooseCandidate(actions, actions.at(deleteIndex), candidates, m_trace);
+        if (choice.sameNameCount == 1) {
+            usedPaths.insert(actions.at(choice.transfer).relativePath());
+            settle(deleteIndex, choice);
+        } else {
+            undecided.append(deleteIndex);
+        }
+    }
+
+    // Third round: no namesake or several of them, so the match is weak and only gets what the
+    // firm ones left. Its transfer stays out of usedPaths, so that it still counts as a namesake
+    // for the deletes after it.
+    for (int deleteIndex : std::as_const(undecided)) {
+        const QList<int> candidates = contentCandidates(deleteIndex);
+        const Choice choice = chooseCandidate(actions, actions.at(deleteIndex), candidates, m_trace);
+        if (choice.transfer >= 0)
+            settle(deleteIndex, choice);
+        else if (m_trace)
+            qDebug() << "no free candidate left, cannot match:" << location(actions.at(deleteIndex));
+    }
+
+    for (int deleteIndex : std::as_const(queue)) {
+        if (!choices.contains(deleteIndex))
+            continue;
+        const Choice choice = choices.value(deleteIndex);
+        const SyncAction &deletion = actions.at(deleteIndex);
+        const SyncAction &chosen = actions.at(choice.transfer);
+        const qint64 sizeKey = deleteSizeKey(deletion);
         qInfo() << "Found moved/renamed file: operation=" << operation << "size=" << sizeKey;
         qDebug() << "Found moved/renamed file: operation=" << operation << "size=" << sizeKey
                  << "new location:" << location(chosen) << "old location:" << location(deletion);
 
         const bool objectMatch = isSameObject(chosen, deletion);
-        // A unique name or the object itself is a firm match and may take a transfer from an
-        // earlier delete. Say the upload n/a.txt went to the deleted b.txt of equal content with
-        // count 0; the deleted a.txt then finds it with count 1, so b.txt loses it and is queued
-        // again.
-        if (choice.sameNameCount == 1 || objectMatch) {
-            usedPaths.insert(chosen.relativePath());
-            const auto earlier = tentativeMatches.constFind(chosenIndex);
-            if (earlier != tentativeMatches.constEnd()) {
-                // Copied out first, because the iterator is no longer valid after the remove
-                // below.
-                const int earlierDelete = earlier.value();
-                SyncAction &withdrawn = actions[earlierDelete];
-                if (m_trace)
-                    qDebug().nospace() << "The candidate is already matched with: "
-                                       << printable(withdrawn.relativePath())
-                                       << ", reverting the match and adding back for a re-match";
-                withdrawn.status = SyncAction::STATUS_TODO;
-                queue.append(earlierDelete);
-                tentativeMatches.remove(chosenIndex);
-                // The move made for the withdrawn delete is the one that leaves its place.
-                const QString withdrawnPath = withdrawn.relativePath();
-                for (qsizetype m = 0; m < moves.size(); ++m) {
-                    const SyncAction &move = moves.at(m);
-                    // The list holds the moves of both directions, so type, object id and old
-                    // place have to agree before an entry is taken out.
-                    if (move.actionType == MoveType && move.oldObjectId == withdrawn.objectId &&
-                        move.oldRelativePath() == withdrawnPath) {
-                        moves.removeAt(m);
-                        break;
-                    }
-                }
-            }
-        } else {
-            // With no namesake or several of them the match is weak. It does not displace another
-            // weak match; the delete then simply stays a delete.
-            const auto holder = tentativeMatches.constFind(chosenIndex);
-            if (holder != tentativeMatches.constEnd()) {
-                if (m_trace)
-                    qDebug().nospace() << "Candidate already used for:"
-                                       << printable(actions.at(holder.value()).relativePath()) << ", cannot match";
-                continue;
-            }
-            // Recorded so that a firm match found later can withdraw it.
-            tentativeMatches.insert(chosenIndex, deleteIndex);
-        }
         qDebug() << "The last move action has" << choice.sameNameCount
                  << "candidate(s) with the same name, objectId match:" << (objectMatch ? "true" : "false");
 
         SyncAction move = SyncAction::makeMoveRenameAction(chosen, MoveType, sizeKey, deletion.objectId, deletion.name,
                                                            deletion.dirPath);
-        // Set explicitly, as the chosen transfer may still be marked for removal from a match that
-        // was just withdrawn.
+        // Set explicitly, as the chosen transfer is already marked for removal.
         move.status = SyncAction::STATUS_TODO;
         // A plain rename has count 0 and two namesakes give 2, so both are flagged. In the folder
         // pass, testNode refuses a flagged file, which also keeps its folder from moving as a
         // whole.
         move.ambiguousMatch = choice.sameNameCount != 1;
         moves.append(move);
-        // The marks take both halves out of the plan and make chooseCandidate see the transfer as
-        // taken, while the list keeps its length and the stored indexes stay right.
-        deletion.status = SyncAction::STATUS_TO_BE_REMOVED;
-        chosen.status = SyncAction::STATUS_TO_BE_REMOVED;
     }
 
     if (m_trace)
